Several checks in the general and ruler choice tests can pass for the wrong reason. The expected stamina order equals the order that tied generals get, the unknown-id width case cannot show that the id is dropped, and the unknown-id call to `ChooseGeneral` runs on a campaign with no generals loaded. The persuader, Escape, Cancel work and ruler click checks also accept behaviour that they are meant to rule out. Make these checks fail when the behaviour they describe breaks. The dialogs themselves must stay as they are, and no existing expectation may be weakened.

The clearest problem is in the sort test. It gives generals 1 to 4 a stamina of `10 * id` and expects 4, 3, 2, 1 with the greatest first. Ties put the higher id first, as the attack check shows when the tied generals come out as 4, 3, 1. A sort by any value that is equal for all four generals therefore also gives 4, 3, 2, 1, and the stamina expectation cannot tell the two apart.

The same order is then reused twice. After the click on `kFirstLabelId + 12`, which is a soldier kind and must not sort, the test again expects 4, 3, 2, 1. If that click did sort by some value that the four generals share, the result would be identical. The second dialog, which should open in the kept order, is also compared with 4, 3, 2, 1, so falling back to the tie order there would go unnoticed.

The fixture data is the right thing to change, because the checks are sound once the data separates the cases. With stamina 30, 10, 40 and 20 for generals 1 to 4, the greatest-first order is 3, 1, 4, 2. A sort by equal values still gives 4, 3, 2, 1 and now fails. The attack orders in this test are 2, 4, 3, 1 and 1, 3, 4, 2, so neither of them can be mistaken for the stamina order either.

I also want a second click on the stamina label, which should give 2, 4, 1, 3. The soldier click and the next dialog then both have to preserve that least-first order. This matters because greatest first is what a first click on a label gives, so a dialog that kept the sort key but lost the direction would pass today. `SortOrder` is handed to the dialog by reference and `GeneralChoice` has no direction member of its own, so the direction is probably stored there with the key.

The width test has a similar blind spot. Its comment says that the unknown id 99 leaves one real candidate, but the case `{1, 99}` only expects a width of 320. The cases with two and three known ids also expect 320, so the width is the same whether 99 is dropped or counted. The failure message prints `c.ids.size()`, which is 2 for both `{1, 2}` and `{1, 99}`, so a failure would not even say which of them went wrong.

Comparing the shown ids settles this directly. For `{1, 99}` the expected ids are just 1, and a second case puts the unknown id first, because dropping the last entry of a list is not the same as dropping the unknown one. I sort the ids before comparing, since the order in which this dialog opens belongs to the sort test. I considered a longer list padded with unknown ids and a check on its width, but that would rest on how the width is computed, which the present checks do not establish.

In the cancel-work test, the button starts disabled for general 2, who waits, and becomes enabled when general 1 is chosen, who is developing. Nothing goes back the other way. A dialog that enabled the button on the first working general and never disabled it again would pass, although the test name says that only a working general enables it. Choosing 2 again and then 1 pins both transitions, and it leaves general 1 chosen for the checks that follow.

The persuader test sets up only one candidate: general 3 has `kWorkPersuade` and a `workParam` of 4. A lookup that compared only `workParam` would find 3 as well, and so might one that took the first general who is persuading anybody. The check that general 1 has no persuader narrows this down, but it does not separate a correct match on both fields from a match on `workParam` alone.

I therefore add two near misses with lower ids. General 1 persuades general 5, and general 2 has `kWorkDevelop` with a `workParam` of 4. A lookup in id order that ignores the work would now return 2 for general 4, and one that ignores the parameter would return 1. The correct answer is still 3. I do not assert a persuader for general 5, because his entry is only there as a distractor.

The Escape check in that test reads only `Result()`, which starts at 0 in `Dialog`. If the key did nothing at all, the expectation of 0 would still hold. The useful evidence is the screen's child count: 1 while the modeless dialog is open and 0 once it has ended. Checking it on both sides of the key press shows that Escape closes the dialog as well as leaving the result at 0.

The last part of that test creates a fresh `Campaign` and passes ids 98 and 99 to `ChooseGeneral`. No scenario is loaded into this campaign, so its World has no generals and any id would be unknown, including 1. The call would return 0 even if the lookup of ids were badly wrong for a populated World. Loading scenario 0 into the campaign's own World makes the ids unknown in a meaningful way, and asserting that general 1 exists guards that precondition.

Loading a campaign's World also tells its listeners, unlike the bare World that the fixture loads. I expect this to be harmless without picture libraries, since a load leaves the records with no picture and the libraries are bound only by a listener that sees them, but it is worth confirming when the tests run. `NewGeneral` would populate the World without that step. Loading is closer to real use, though, and it gives the same generals as the rest of the test.

In the ruler test, each case clicks a cell if it has one and then sends the final event, but only the end state is examined. For "click then OK" the result is 3 whether the click merely chose the second King or had already ended the dialog with 3. For Cancel, the close box and Escape the expected result is 0, so a click that had no effect would pass too. I add the King expected after the click to each row and check it, together with a child count of 1, before the final event.

That expected King is 3 wherever index 1 is clicked, and 1 for the row without a click and for the Escape row, which clicks index 0. A column in the table states this more plainly than a condition derived from `pick`. The only other support needed is `<algorithm>`, for `std::sort` and for the `std::max` that the ruler test already calls. Every existing expectation stays at least as strict, and nothing outside these tests is affected.

@@ -1,6 +1,7 @@
 // The general and ruler choice dialogs on a headless main window with the small test world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../shell/shell_fixture.h"
@@ -63,12 +64,15 @@
 };
 
 // Attack with its bonus is 55 for general 2 and 50 for the rest, so the tied three show as 4, 3, 1
-// when sorted greatest first. Stamina is 10×id, which gives 4, 3, 2, 1.
+// when sorted greatest first. Stamina gives 3, 1, 4, 2, which follows neither the ids nor attack:
+// a sort by values that are all equal goes by id and gives 4, 3, 2, 1, so it cannot pass for the
+// stamina order.
 TEST_F(GeneralChoiceTest, LabelsSortBothWaysTiesGoByIdAndTheOrderIsKept) {
+    const int stamina[] = {30, 10, 40, 20};  // of generals 1 to 4
     for (int id = 1; id <= 4; ++id) {
         G(id).attack = 50;
         G(id).attackBonus = 0;
-        G(id).stamina = 10 * id;
+        G(id).stamina = stamina[id - 1];
     }
     G(2).attack = 45;
     G(2).attackBonus = 10;  // 55 with the bonus
@@ -82,29 +86,46 @@
         d.OnEvent(kEventButton, kFirstLabelId + 4, 0);  // again: the other way round
         EXPECT_EQ(Order(d), (std::vector<int>{1, 3, 4, 2}));
         d.OnEvent(kEventButton, kFirstLabelId + 2, 0);  // stamina, greatest first
-        EXPECT_EQ(Order(d), (std::vector<int>{4, 3, 2, 1}));
+        EXPECT_EQ(Order(d), (std::vector<int>{3, 1, 4, 2}));
+        // Closed with the least first, so that the direction has to be kept as well as the label.
+        d.OnEvent(kEventButton, kFirstLabelId + 2, 0);
+        EXPECT_EQ(Order(d), (std::vector<int>{2, 4, 1, 3}));
         d.OnEvent(kEventButton, kFirstLabelId + 12, 0);  // a soldier kind does not sort
-        EXPECT_EQ(Order(d), (std::vector<int>{4, 3, 2, 1}));
+        EXPECT_EQ(Order(d), (std::vector<int>{2, 4, 1, 3}));
         d.EndModal(0);
     }
     // No label is clicked here, yet the dialog opens in the stamina order chosen last time.
     GeneralChoice next(W(), {1, 2, 3, 4}, kChooseExpedition, 0, nullptr, order_);
     next.DoModal(screen_, true);
-    EXPECT_EQ(Order(next), (std::vector<int>{4, 3, 2, 1}));  // the stamina order of last time
+    EXPECT_EQ(Order(next), (std::vector<int>{2, 4, 1, 3}));  // stamina, still least first
     next.EndModal(0);
 }
 
 // Six candidates give a width of 530, and three or fewer stay at 320. The unknown id 99 leaves a
-// single real candidate.
+// single real candidate. One and two candidates are equally wide, so the width cannot show that
+// the unknown id is dropped; the shown ids can.
 TEST_F(GeneralChoiceTest, WidthShrinksWithFewCandidatesButNotBelow320) {
     struct Case {
+        const char* what;
         std::vector<int> ids;
+        std::vector<int> shown;  // the ids that name a general, in ascending order
         int width;
-    } cases[] = {{{1, 2, 3, 4, 5, 6}, 530}, {{1, 2, 3}, 320}, {{1, 2}, 320}, {{1, 99}, 320}};
+    } cases[] = {
+        {"six", {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, 530},
+        {"three", {1, 2, 3}, {1, 2, 3}, 320},
+        {"two", {1, 2}, {1, 2}, 320},
+        {"unknown id last", {1, 99}, {1}, 320},
+        {"unknown id first", {99, 1}, {1}, 320},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         GeneralChoice d(W(), c.ids, kChooseExpedition, 0, nullptr, order_);
         d.DoModal(screen_, true);
-        EXPECT_EQ(d.Width(), c.width) << c.ids.size();
+        EXPECT_EQ(d.Width(), c.width);
+        // Which generals are shown matters here, not the order they are sorted in.
+        std::vector<int> shown = Order(d);
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, c.shown);
         d.EndModal(0);
     }
 }
@@ -123,6 +144,13 @@
     d.OnEvent(kEventItemChosen, kGeneralGridId, index);
     EXPECT_EQ(d.Chosen(), 1);
     EXPECT_FALSE(d.CancelWorkButton()->disabled);
+    // The button follows the choice both ways: back on the waiting general it is greyed out again.
+    d.OnEvent(kEventItemChosen, kGeneralGridId, d.Grid()->FindItem(2));
+    EXPECT_EQ(d.Chosen(), 2);
+    EXPECT_TRUE(d.CancelWorkButton()->disabled);
+    d.OnEvent(kEventItemChosen, kGeneralGridId, index);
+    EXPECT_EQ(d.Chosen(), 1);
+    EXPECT_FALSE(d.CancelWorkButton()->disabled);
     // Without the rules (a dialog opened with no simulation) the button cancels nothing and
     // does not pretend to: it keeps its state and the work goes on.
     d.OnEvent(kEventButton, kCancelWorkId, 0);
@@ -134,8 +162,14 @@
     EXPECT_EQ(screen_->ChildCount(), 0);
 }
 
-// General 3 is persuading general 4, so 3 is found as 4's persuader and 1 has none.
+// General 3 is persuading general 4, so 3 is found as 4's persuader and 1 has none. Generals 1 and
+// 2 are near misses with lower ids: 1 is persuading somebody else, and 2 has the parameter 4 but
+// another work.
 TEST_F(GeneralChoiceTest, APersuaderIsFoundAndUnknownIdsOpenNothing) {
+    G(1).work = kWorkPersuade;
+    G(1).workParam = 5;
+    G(2).work = kWorkDevelop;
+    G(2).workParam = 4;
     G(3).work = kWorkPersuade;
     G(3).workParam = 4;
     GeneralChoice d(W(), {4}, kChoosePrisoner, 0, nullptr, order_);
@@ -143,11 +177,17 @@
     ASSERT_NE(d.PersuaderOf(4), nullptr);
     EXPECT_EQ(d.PersuaderOf(4)->id, 3);
     EXPECT_EQ(d.PersuaderOf(1), nullptr);
+    // Result is 0 before the key as well, so the child count has to show that Escape closes.
+    EXPECT_EQ(screen_->ChildCount(), 1);
     d.OnKeyPress(platform::kKeyEscape, 0, 0);
     EXPECT_EQ(d.Result(), 0);
+    EXPECT_EQ(screen_->ChildCount(), 0);
     const int none[] = {98, 99};
-    // With only unknown ids, ChooseGeneral returns 0 at once.
+    // With only unknown ids, ChooseGeneral returns 0 at once. The campaign gets the small world
+    // too: with no generals in it, every id would be unknown.
     Campaign campaign;
+    ASSERT_TRUE(campaign.GetWorld().LoadScenario(0)) << campaign.GetWorld().LastError();
+    ASSERT_NE(campaign.GetWorld().FindGeneral(1), nullptr);
     EXPECT_EQ(ChooseGeneral(campaign, none, 2, kChooseCurrent, 0), 0);
 }
 
@@ -155,17 +195,18 @@
     struct Case {
         const char* what;
         bool closeBoxOnly;
-        int pick;  // grid index clicked first, -1 for none
+        int pick;    // grid index clicked first, -1 for none
+        int chosen;  // id of the King chosen before the final event
         EventType type;
         int value, key;
         int result;
     } cases[] = {
-        {"OK on the first", false, -1, kEventButton, 1, 0, 1},
-        {"double click on the second", false, 1, kEventDoubleClick, kKingGridId, 0, 3},
-        {"click then OK", false, 1, kEventButton, 1, 0, 3},
-        {"Cancel", false, 1, kEventButton, 2, 0, 0},
-        {"close box", true, 1, kEventButton, 4, 0, 0},
-        {"Escape", true, 0, kEventNone, 0, platform::kKeyEscape, 0},
+        {"OK on the first", false, -1, 1, kEventButton, 1, 0, 1},
+        {"double click on the second", false, 1, 3, kEventDoubleClick, kKingGridId, 0, 3},
+        {"click then OK", false, 1, 3, kEventButton, 1, 0, 3},
+        {"Cancel", false, 1, 3, kEventButton, 2, 0, 0},
+        {"close box", true, 1, 3, kEventButton, 4, 0, 0},
+        {"Escape", true, 0, 1, kEventNone, 0, platform::kKeyEscape, 0},
     };
     // Each case starts with the first King chosen (id 1). Grid index 1 is the King with id 3;
     // Cancel (2), the close box (4) and Escape all end with 0.
@@ -178,6 +219,9 @@
         // A case with no pick still sends cell 0 with its final event.
         const intptr_t cell = std::max(c.pick, 0);  // list events name the cell by its index
         if (c.pick >= 0) d.OnEvent(kEventItemChosen, kKingGridId, cell);
+        // A click only chooses; it is the final event that has to end the dialog.
+        EXPECT_EQ(d.Chosen(), c.chosen);
+        EXPECT_EQ(screen_->ChildCount(), 1);
         if (c.key) {
             d.OnKeyPress(c.key, 0, 0);
         } else {
